When a check fails inside the loop over the setHost faces, or inside the loop that checks the registered pin ids, the output often shows only a line number, a result code or raw pointer addresses. It does not say which face or which pin was being tried. Make such failures name the face or pin concerned, so the faulty row can be found without a debugger.

Two loops in these tests run the same checks over a small table, and neither says which row it is on. In the host test, `faces` is a plain array of `SetHost` functions, so the loop body has nothing to print except what `setHost(m)` returns, the pointers behind `m->host` and `m->processorHost`, and the count in `host.refs`. In the pin test, each row of `ids` has a pin and an id, but `m->getPin(i.id)` is compared with `i.pin` and `i.pin->getPlugin()` with `m`, so a mismatch prints pointer values. The `getId()` check is better off, because it prints the expected id.

Suppose the `IMpLegacyInitialization` route alone returned -1. At present the failure shows the expression `setHost(m)` with -1 against 0, on the same source line that serves all three faces, so the reader has to step through the loop to learn which cast was at fault. With a name in each row and a scoped trace, the same failure also carries `legacy`. Likewise, if `getPin(5)` returned null, today's output shows the text `m->getPin(i.id)` with a null pointer against an address. With the trace it also says `c`, which is the member name in the module.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the name into each expectation. One line covers every check in the body, including any that somebody adds later, and a message already attached to an expectation stays as it is. The trace lasts until the end of the iteration, so a failure after the loop does not pick up the name of the last row. For the host test, turning the faces into parameterised cases would also give them names, but each case would then get its own module. The comment there says that the calls run on one module on purpose, so that later calls replace a host already set, and I want to keep that.

The face table becomes an array of an unnamed struct with a name and a `std::function`. Each lambda still converts implicitly to the function type inside the braces, and calling a const `std::function` is allowed, so the rows can stay const. The `SetHost` alias then has no remaining purpose, since the type is spelled once in the struct. The comment about why `std::function` is used still holds, and I extend it to say what the name is for. The pin rows go one to a line, because a name in each makes the single line crowded.

No expectation changes: the casts, the order of the faces, the pins and their ids 0, 1, 5, 6 and 7 are the same, so what the tests accept is the same as before. No new test is needed, as only the failure output differs. To check that output by hand, it is enough to set one expected id wrong for a moment and confirm that the message names that pin and no other.

@@ -87,17 +87,22 @@
     auto* unknown = static_cast<zmpi::IMpHost*>(&host);
     auto* m = new Plain;
 
-    using SetHost = std::function<int32_t(Plain*)>;
     // The three faces are tried through separate casts; std::function lets the differing lambdas
-    // share an array. They run on one module, so later calls replace a host already set.
-    const SetHost faces[] = {
-        [&](Plain* p) { return static_cast<zmpi::IMpPlugin2*>(p)->setHost(unknown); },
-        [&](Plain* p) { return static_cast<zmpi::IMpLegacyInitialization*>(p)->setHost(unknown); },
-        [&](Plain* p) { return static_cast<IoldSchoolInitialisation*>(p)->setHost(unknown); },
+    // share an array. They run on one module, so later calls replace a host already set. The name
+    // tells in a failure which face was being tried.
+    const struct
+    {
+        const char* name;
+        std::function<int32_t(Plain*)> setHost;
+    } faces[] = {
+        {"plugin2", [&](Plain* p) { return static_cast<zmpi::IMpPlugin2*>(p)->setHost(unknown); }},
+        {"legacy", [&](Plain* p) { return static_cast<zmpi::IMpLegacyInitialization*>(p)->setHost(unknown); }},
+        {"old_school", [&](Plain* p) { return static_cast<IoldSchoolInitialisation*>(p)->setHost(unknown); }},
     };
-    for (const auto& setHost : faces)
-    {
-        EXPECT_EQ(setHost(m), 0);
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(face.setHost(m), 0);
         EXPECT_EQ(m->host.get(), static_cast<zmpi::IMpHost*>(&host));
         // One count is held through each of the two interfaces, which makes 2.
         EXPECT_EQ(m->processorHost.get(), static_cast<zmpi::IZmpiHost*>(&host));
@@ -172,11 +177,19 @@
     auto* m = new Registrar;
     const struct
     {
+        const char* name;  // the member, for failures that would show only addresses
         const MpPinBase* pin;
         int32_t id;
-    } ids[] = {{&m->a, 0}, {&m->b, 1}, {&m->c, 5}, {&m->d, 6}, {&m->midiOut, 7}};
+    } ids[] = {
+        {"a", &m->a, 0},
+        {"b", &m->b, 1},
+        {"c", &m->c, 5},
+        {"d", &m->d, 6},
+        {"midiOut", &m->midiOut, 7},
+    };
     for (const auto& i : ids)
     {
+        SCOPED_TRACE(i.name);
         EXPECT_EQ(i.pin->getId(), i.id);
         EXPECT_EQ(m->getPin(i.id), i.pin);
         EXPECT_EQ(i.pin->getPlugin(), m);
